The flag-cell test in the register view tests spells out the same low-level steps again and again: working out a cell's centre and sending a mouse event there, processing events after a move, reading the flag image through its role, and looking up the transaction in a reloaded store. The behaviour under test is hard to see among these details, and a change in how cells are addressed would have to be repeated in several places. Make the test read as hover, click and expected flag state. Keep every current check, its expected values and the events sent.

The test that clicks a flag cell covers a short story: no image at first, a hover image under the pointer, no image again when the pointer leaves, then two clicks that set and clear the flag, with each state checked in memory and in a reloaded store. The present lines tell that story in Qt calls. The image is read four times through `utf8(flag.data(RegisterTableModel::FlagImageRole).toString())`, the flag cell is clicked twice with a full `QTest::mouseClick` call, and the pointer is moved twice with `QTest::mouseMove` followed by `QApplication::processEvents()`.

The cause is that the fixture's helpers stop one step short. `clickRow` knows how to click a cell, but it fixes the column to `RegisterTableModel::Date`, for the good reason its comment gives: a click in the Flag cell toggles the flag without selecting. `cell` knows how to read a cell as text, but only for the default role. A test that needs another column or another role has to go back to the raw calls, and this test needs both.

I therefore put the general form under the special one. A new `clickCell` takes a row, a column and the modifiers and sends the left click to `cellCentre(row, column)`. `clickRow` keeps its signature and its comment and calls `clickCell` with the Date column. For `clickRow(1, Qt::ShiftModifier)`, both the present and the new lines send a left click with Shift to the centre of row 1 in the Date column, so tests that select rows get the same event as before.

I considered giving `clickRow` an optional column instead. That would save one function, but `clickRow(0, {}, RegisterTableModel::Flag)` would read as selecting a row while doing the one thing that does not select it. Two names keep that difference clear at the call. A helper named after toggling the flag would have the opposite problem: it would state the result that the test is supposed to prove.

Moving the pointer becomes `hoverCell`, which sends the move and then processes events. The two belong together, because both moves in the test are followed by `processEvents()` before the image is checked. The clicks are different: the present lines check the state directly after `mouseClick`, without processing events in between. I keep it that way and do not add event processing to `clickCell`. Otherwise the test would no longer show that the toggle has happened by the time the click returns.

For reading, `cell` gains a third parameter, `role`, with `Qt::DisplayRole` as its default. It now asks the index for its data, and `QModelIndex::data` forwards to the model with that index and role. The present call to the model's `data` omits the role, and Qt's default there is also `Qt::DisplayRole`. So `cell(0, RegisterTableModel::Description)` returns the same text as today. On top of it, `flagImage(row)` reads the Flag column with `FlagImageRole`. For row 0 it gives an empty string at the start, "FlagPendingHover" under the pointer and "FlagPending" after the first click, which are exactly the values the test expects now.

This also removes the local `flag` index, which the test creates before the first check and still uses after the click. A plain `QModelIndex` is meant for immediate use, and a model may reset or re-sort itself in between. With a single row at position 0 the stored index evidently still addresses the right cell, so this is not a fault in the present test. Asking for a new index at each read simply avoids relying on that, and the row and column stay the same.

The saved state is the last repeated piece. Both clicks are followed by `model::Transaction(in(*reloaded(), transaction.object())).isFlagged()`, which opens a second context, finds the same object there and reads its flag. I move that expression into `savedFlag`, right after the function that returns the saved titles, since both answer what a later session would find. Lifetime matters here: `reloaded()` returns a `unique_ptr` that owns the context, and the context owns the object. Within one return statement the temporary lives until the flag has been read, and only a `bool` leaves the function, so no pointer into the destroyed context escapes.

I keep the in-memory checks with `isPending()` next to the saved ones instead of folding both into one helper. They fail for different reasons: the first when the click does not toggle the flag, the second when the toggle is not saved. The check that the selection stays empty, and its place after the first click, also remain, because that is the other half of what the test is named for.

No new case is needed, as this changes only how the test is expressed. What has to hold is that every expectation survives with its value and order: three image checks around hovering, one after the first click, and the pending and saved flags after both clicks. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that states the expectation. No include changes either, since the helpers use only Qt and fixture calls that the file already makes.

@@ -66,14 +66,29 @@
         return table().visualRect(table().model()->index(row, column)).center();
     }
 
+    void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, cellCentre(row, column));
+    }
+
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         // Clicks in the Date column so the row is selected; a click in the Flag cell toggles the
         // flag without selecting.
-        QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, cellCentre(row, RegisterTableModel::Date));
-    }
-
-    std::string cell(int row, int column) const {
-        return utf8(table().model()->data(table().model()->index(row, column)).toString());
+        clickCell(row, RegisterTableModel::Date, modifiers);
+    }
+
+    void hoverCell(int row, int column) {
+        QTest::mouseMove(viewport(), cellCentre(row, column));
+        // Processing events lets the view react to the move before the caller checks it.
+        QApplication::processEvents();
+    }
+
+    std::string cell(int row, int column, int role = Qt::DisplayRole) const {
+        return utf8(table().model()->index(row, column).data(role).toString());
+    }
+
+    // The name of the flag image the row shows, the hover image included; empty for none.
+    std::string flagImage(int row) const {
+        return cell(row, RegisterTableModel::Flag, RegisterTableModel::FlagImageRole);
     }
 
     void pressKey(QWidget* widget, Qt::Key key) {
@@ -91,6 +106,11 @@
         // Sorting makes the comparison independent of the order the store returns objects in.
         std::sort(titles.begin(), titles.end());
         return titles;
+    }
+
+    // Whether a later session would find the transaction flagged.
+    bool savedFlag(const model::Transaction& transaction) const {
+        return model::Transaction(in(*reloaded(), transaction.object())).isFlagged();
     }
 
     // sticky is declared before view, so it is built first and outlives the view that takes it.
@@ -220,29 +240,26 @@
     // Saved first so the reloaded store can tell whether the click itself saved the flag.
     ASSERT_TRUE(context.save().succeeded());
     showAccount(checking);
-    const QModelIndex flag = table().model()->index(0, RegisterTableModel::Flag);
-    EXPECT_EQ(utf8(flag.data(RegisterTableModel::FlagImageRole).toString()), "");
+    EXPECT_EQ(flagImage(0), "");
 
     // Hovering the flag cell shows the pending hover image; moving to another column clears it.
-    QTest::mouseMove(viewport(), cellCentre(0, RegisterTableModel::Flag));
-    QApplication::processEvents();
-    EXPECT_EQ(utf8(flag.data(RegisterTableModel::FlagImageRole).toString()), "FlagPendingHover");
-    QTest::mouseMove(viewport(), cellCentre(0, RegisterTableModel::Description));
-    QApplication::processEvents();
-    EXPECT_EQ(utf8(flag.data(RegisterTableModel::FlagImageRole).toString()), "");
-
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCentre(0, RegisterTableModel::Flag));
+    hoverCell(0, RegisterTableModel::Flag);
+    EXPECT_EQ(flagImage(0), "FlagPendingHover");
+    hoverCell(0, RegisterTableModel::Description);
+    EXPECT_EQ(flagImage(0), "");
+
+    clickCell(0, RegisterTableModel::Flag);
     EXPECT_TRUE(transaction.isPending());
-    EXPECT_EQ(utf8(flag.data(RegisterTableModel::FlagImageRole).toString()), "FlagPending");
+    EXPECT_EQ(flagImage(0), "FlagPending");
     EXPECT_TRUE(view.selectedTransactions().empty());
     // The toggle is saved at once, as the reloaded store shows.
-    EXPECT_TRUE(model::Transaction(in(*reloaded(), transaction.object())).isFlagged());
+    EXPECT_TRUE(savedFlag(transaction));
     // The pending −5 still counts in the balance: 100 − 5 = 95.
     EXPECT_EQ(utf8(view.statusText()), "Balance: $95.00");
 
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCentre(0, RegisterTableModel::Flag));
+    clickCell(0, RegisterTableModel::Flag);
     EXPECT_FALSE(transaction.isPending());
-    EXPECT_FALSE(model::Transaction(in(*reloaded(), transaction.object())).isFlagged());
+    EXPECT_FALSE(savedFlag(transaction));
 }
 
 TEST_F(RegisterViewTest, BatchEditOfTwoRowsRetitlesBothThroughTheSheet) {
